The download tests don't cover an item too large for one part. If the second part is requested at the wrong offset, joined wrongly or accepted from the wrong place, users could get a corrupt file unnoticed. Please cover an item one byte over the part size, both when the engine answers correctly and when its second part comes from the start of the item.

The scripted engine already reads start and end out of the Range header and cuts that slice from bytes, so it can serve an item in several parts. The tests do not use this. kDownloadPartSize is 8 * 1024 * 1024, or 8388608 bytes, and an item has to be larger than that before a second request is needed. That second request is where offset arithmetic, the clamped end of the range and the joining of the pieces can go wrong.

There is also a gap in the script itself. When part is set, it answers every part request, and the correct reply exists only as the fallback inside answer. A test that wants a good first part and a bad second one would have to rebuild the 206, its Content-Range and the slice by hand. I therefore move that fallback into a member, correct_part, which takes start and end and which a test can also call. For a request of bytes=0-9 on the ten-byte item, the present code echoes the header text and sends bytes 0-9/10 with all ten bytes. The new code formats the same two numbers back into 0-9, so the reply is identical. Another flag on the engine, such as the number of the part to spoil, would also work, but it would allow only one kind of fault, whereas the function hook already allows any.

For the test I use kDownloadPartSize bytes of 'a' followed by one 'b', which makes 8388609 bytes. The expected ranges are 0-8388607 and 8388608-8388608. I build both from the constant, so the test still describes the boundary if the part size changes. The different last byte matters: with identical bytes throughout, pieces joined in the wrong order would give the same file.

The faulty engine answers each request with correct_part(0, end - start). The first request gets exactly the right reply, because its start is 0 anyway. The second gets status 206, the right type, the right total and the right length of one byte, but the header says bytes 0-0/8388609 and the body is 'a'. Only the position is wrong, so a downloader that checks just status and length would save a corrupt file. I expect "Media unavailable" and an empty directory, since a failed download should leave neither the chosen file nor a partial one. I also check that the last request asked for the second range, because otherwise a failure on the first part would pass for the one I mean.

The faulty run has to come first, while the directory is still empty. After that I clear part, call serve again for a fresh request log, and compare the whole conversation and the saved bytes. The downloader probably fetches parts one after another, and the exact request list pins that order. The cost is a few transfers of about 8 MiB over loopback, which is acceptable for this boundary.

@@ -59,11 +59,15 @@
     // stoull throws on that.
     const std::uint64_t start = std::stoull(range.substr(6, dash - 6));
     const std::uint64_t end = std::stoull(range.substr(dash + 1));
-    if (part) return part(start, end);
+    return part ? part(start, end) : correct_part(start, end);
+  }
+
+  // The right answer for one part, also for tests that spoil only some of the parts.
+  std::string correct_part(std::uint64_t start, std::uint64_t end) const {
+    const std::string range = std::to_string(start) + "-" + std::to_string(end);
     // The end of a range is inclusive, hence the + 1: 0-9 is ten bytes.
     return http_answer(
-        206,
-        {{"Content-Type", type}, {"Content-Range", "bytes " + range.substr(6) + "/" + std::to_string(bytes.size())}},
+        206, {{"Content-Type", type}, {"Content-Range", "bytes " + range + "/" + std::to_string(bytes.size())}},
         bytes.substr(start, end - start + 1));
   }
 };
@@ -125,6 +129,34 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir() / "saved.PNG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The item is one byte larger than a part, and that byte differs from the rest, so parts joined in
+// the wrong order would show.
+TEST_F(MediaTasksTest, ASecondPartMustComeFromItsOwnPlace) {
+  engine.bytes = std::string(kDownloadPartSize, 'a') + "b";
+  app.dialog_answer = {dir() / "big.png"};
+  const std::string item = "/workspace-media/" + kId;
+  const std::string size = std::to_string(kDownloadPartSize);
+  const std::string first = "GET " + item + " bytes=0-" + std::to_string(kDownloadPartSize - 1);
+  const std::string second = "GET " + item + " bytes=" + size + "-" + size;
+
+  // Always answers from the start of the item: right for the first part, wrong for the second.
+  engine.part = [this](std::uint64_t start, std::uint64_t end) { return engine.correct_part(0, end - start); };
+  serve();
+  const auto failed = workspace_media_download(&app, kId);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Media unavailable");
+  EXPECT_EQ(request_lines().back(), second);
+  EXPECT_TRUE(fs::is_empty(dir()));
+
+  engine.part = nullptr;
+  serve();
+  const auto done = workspace_media_download(&app, kId);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done.value());
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET " + item + "/path", "HEAD " + item, first, second}));
+  EXPECT_EQ(read_text(dir() / "big.png"), engine.bytes);
 }
 
 // dialog_answer is left empty, which stands for a cancelled dialog. That is a success with the
